The row document's life tests only add rows and undo those additions. Redo is never exercised, although the document is told of redone steps and decides from them whether the rows are unsaved. Pasting, deleting and moving rows are never journalled here either, so a journal that gives such steps back wrongly would pass.

Please let the life cases redo, paste, delete and move rows, including around a save and after a restore, with the same checks at the end. An undo or redo should also be checked to show exactly the lines that stood there before.

The life cases are small scripts: each word in a case's `steps` string is looked up in `Steps` and run against a `TLife`. The only words that take a step on the rows are "add" and "undo". `Add` calls `AddRow`, tells the document through `StepDone` and pushes the change onto `history`. `Undo` calls `StepTaken(false, ...)`, reverts the change and then drops it with `pop_back`.

That last detail is why redo is absent. Once `Undo` has run, the change no longer exists anywhere in `TLife`, so nothing could be applied again. `StepTaken` takes an `apply` flag precisely so that it can be told of a redo, yet the tests only ever pass false. The half of the contract in which a redo reaches or leaves the saved state has no case.

The second gap is the kind of step. `TRowChange` has three kinds, namely `Append`, `Delete` and `Exchange`, and `AddRow` only produces the first. What each kind holds differs: an applied append is a count, while an applied delete keeps its row. A journal record of a delete or a move therefore carries different data from the ones these cases write, and it deserves its own trip to disk and back.

The third weakness is in what an undo proves. A case such as "UndoToOpened" checks a line count, the unsaved flag and the number of journals at the end. If a revert put back three wrong lines, the count would still be 3 and no journal would be expected, so the case would pass. A check of the lines right after each undo or redo closes that hole for the existing cases as well as the new ones.

I want one path for making a step, whatever its kind. `Do` takes an editing function, remembers the lines before it, runs it, tells the document with `ReadyToApply` just as `Add` does today, and stores the change with the lines before and after. The editing functions for delete and the two moves already have the signature that `Do` needs, so their words can pass them straight in. Writing a separate method for each kind would repeat the `StepDone` protocol four times, and one of those copies could drift from the others.

Undo and redo are mirror images, so I make them one function, `Take(bool apply)`, with the same meaning of the flag as in `StepTaken`. It moves the step from one stack to the other, tells the document before the rows change, applies or reverts, and compares the lines with those remembered. The order matters: the document expects to hear of an undone or redone step before it is carried out, and the present `Undo` already respects that.

A new stack brings a new duty. A step made after an undo must clear `undone`, because `StepDone` means that the undone step can no longer be redone. `Do` does this. The places that clear `history` today, which are the words "new" and "open" and the `Restore` method, must forget the undone steps as well, since those belong to rows that are gone. I put both clears in `Forget` so that the three places cannot disagree.

The editing functions for delete and move return nothing when they change nothing, for example without a selection. A case that forgets to select a line would then silently test less than it says. `Do` therefore asserts that a change came back, and `Take` asserts that there is a step to take. For the selection I use a word "first", which selects line 0. It is not a step, so it leaves the history alone. After "add" or "paste" the last line is selected anyway, which is what "moveup" and a delete at the end need.

Take "open add add save undo redo" as an example. Today the word "redo" is not in the map, so `Steps.at` throws `std::out_of_range` and the case cannot be written. With the new words the list goes from 3 lines to 5, is saved, drops to 4 on the undo and returns to 5 on the redo. The rows are then at the saved state again, so the case expects `unsaved` false and 0 journals. This is the redo counterpart of "UndoToOpened".

The opposite direction matters too. In "open add add undo undo redo" the two undos reach the opened rows, where "UndoToOpened" already establishes that no journal remains. The redo makes the rows differ again, so a journal has to begin with a redone step, and the next start must find 1 journal giving back 4 lines. I expect this to work, because `StepTaken` promises to handle a redo and `Unsaved` compares the revision at the current position with the saved one.

For the kinds, I want short cases that isolate one operation each and one script that mixes them. "open add moveup first movedown first delete paste" goes through 3, 4, 4, 4, 3 and 5 lines, so it ends unsaved with 5 lines. Followed by five undos it is back at 3 lines with no journal, and with five redos after that it is at 5 lines with a journal again. Undoing a delete and a move past a save covers the records in which such a step is the first one of its journal, taken back rather than applied.

Restored rows need their own cases. They have no saved state, so undoing every step made since the restore must still leave them unsaved, unlike undoing back to an opened file. "open add restore paste undo" therefore expects true, 4 lines and 1 journal, and a further "redo" expects 6 lines. A delete after a restore checks that a journal taken over accepts a step other than an append.

The existing behaviour of the scripts stays as it is. `Add` still numbers its row from `history.size() % 100` and builds the same seven values, so the old cases produce the same rows as before. The kill case still runs "open add add" and waits for 2 journalled steps. No expected value of an old case changes; the ones that undo merely gain the line comparison.

I considered comparing the selection after each undo and redo as well. The step records it, but whether a restored document keeps it is a separate question that would still have to be checked, and the lines are what these cases are about. I also leave failed and cancelled saves out, because they concern the file rather than the steps. The only other need is to include `<functional>` and `<optional>` directly, since `TLife` now names both `std::function` and `std::optional` itself.

@@ -7,8 +7,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,11 +47,22 @@
     }
 }
 
+// A step taken, and the lines shown before it and after it.
+struct TTaken {
+    TRowChange change;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// Changes the rows and their lines; returns nothing when it changed nothing.
+using TEditFn = std::function<std::optional<TRowChange>(TRowTable& rows, TLineList& lines)>;
+
 // A document, the history of steps a window keeps for it, and its file.
 struct TLife {
     test::TPostedTasks loop;
     std::unique_ptr<TRowDocument> doc = Document();
-    std::vector<TRowChange> history;
+    std::vector<TTaken> history;
+    std::vector<TTaken> undone; // the step to redo first comes last
     std::string file;
 
     std::unique_ptr<TRowDocument> Document()
@@ -57,18 +70,51 @@
         return std::make_unique<TRowDocument>(
             loop.Post(), [](const std::string& failure) { ADD_FAILURE() << failure; });
     }
+    // Makes a new step with `edit`, then tells the document of it.
+    void Do(const TEditFn& edit)
+    {
+        std::vector<std::string> before = doc->Lines().Lines();
+        std::optional<TRowChange> change = edit(doc->Rows(), doc->Lines());
+        ASSERT_TRUE(change.has_value()) << "a step that changes nothing";
+        doc->StepDone(change->ReadyToApply(doc->Rows(), doc->Lines()));
+        undone.clear();
+        history.push_back({std::move(*change), std::move(before), doc->Lines().Lines()});
+    }
     void Add()
     {
         const int n = static_cast<int>(history.size() % 100);
-        TRowChange step = AddRow(doc->Rows(), doc->Lines(), {n, 1, 2, 3, 4, 5, 6});
-        doc->StepDone(step.ReadyToApply(doc->Rows(), doc->Lines()));
-        history.push_back(std::move(step));
-    }
-    void Undo()
-    {
-        doc->StepTaken(false, history.back());
-        history.back().Revert(doc->Rows(), doc->Lines());
-        history.pop_back();
+        Do([n](TRowTable& rows, TLineList& lines) {
+            return AddRow(rows, lines, {n, 1, 2, 3, 4, 5, 6});
+        });
+    }
+    void Paste()
+    {
+        TRowTable added;
+        for (const int n : {7, 8})
+            added.push_back({n, 1, 2, 3, 4, 5, 6});
+        Do([&added](TRowTable& rows, TLineList& lines) { return AppendRows(rows, lines, added); });
+    }
+    // Undoes the last step (`apply` false), or redoes the one last undone:
+    // the document is told first, and the lines of that moment come back.
+    void Take(bool apply)
+    {
+        std::vector<TTaken>& from = apply ? undone : history;
+        ASSERT_FALSE(from.empty()) << "no step to take";
+        TTaken step = std::move(from.back());
+        from.pop_back();
+        doc->StepTaken(apply, step.change);
+        if (apply)
+            step.change.Apply(doc->Rows(), doc->Lines());
+        else
+            step.change.Revert(doc->Rows(), doc->Lines());
+        EXPECT_EQ(doc->Lines().Lines(), apply ? step.after : step.before);
+        (apply ? history : undone).push_back(std::move(step));
+    }
+    // The rows the steps were taken on have gone.
+    void Forget()
+    {
+        history.clear();
+        undone.clear();
     }
     // The next start: what it finds once the document has ended, the first
     // journal restored into a new document.
@@ -76,7 +122,7 @@
     {
         loop.Run();
         doc = Document();
-        history.clear();
+        Forget();
         std::vector<std::string> refusals, taken;
         auto held = LeftJournals(JournalFolder(), refusals, taken);
         EXPECT_TRUE(refusals.empty() && taken.empty());
@@ -89,11 +135,18 @@
 
 // What each word of a case's steps does.
 const std::map<std::string, std::function<void(TLife&)>> Steps{
-    {"new", [](TLife& life) { life.doc->New(), life.history.clear(); }},
-    {"open", [](TLife& life) { life.doc->Open(life.file, NoProgress()), life.history.clear(); }},
+    {"new", [](TLife& life) { life.doc->New(), life.Forget(); }},
+    {"open", [](TLife& life) { life.doc->Open(life.file, NoProgress()), life.Forget(); }},
     {"badopen", [](TLife& life) { EXPECT_THROW(life.doc->Open("/", NoProgress()), Error); }},
     {"add", [](TLife& life) { life.Add(); }},
-    {"undo", [](TLife& life) { life.Undo(); }},
+    {"paste", [](TLife& life) { life.Paste(); }},
+    // Selects the first line, which is no step; the next three need a selection.
+    {"first", [](TLife& life) { life.doc->Lines().Select(0); }},
+    {"delete", [](TLife& life) { life.Do(DeleteSelectedRow); }},
+    {"moveup", [](TLife& life) { life.Do(MoveSelectedRowUp); }},
+    {"movedown", [](TLife& life) { life.Do(MoveSelectedRowDown); }},
+    {"undo", [](TLife& life) { life.Take(false); }},
+    {"redo", [](TLife& life) { life.Take(true); }},
     {"save", [](TLife& life) { life.doc->Save(life.file, NoProgress()); }},
     {"discard", [](TLife& life) { life.doc->Discard(); }},
     // Another program writes the file.
@@ -140,10 +193,36 @@
     {"UndoPastSaved", "open add add save undo", true, 4, false, 1},
     // The saved rows can't come back once a new step replaces the undone.
     {"NewStepAfterUndoingSaved", "open add save undo add", true, 4, false, 1},
+    {"NewStepAfterUndo", "open add add undo first delete", true, 3, false, 1},
+    {"RedoAfterUndo", "open add add undo redo", true, 5, false, 1},
+    // No journal is left at the opened rows: the redo begins one.
+    {"RedoFromOpened", "open add add undo undo redo", true, 4, false, 1},
+    {"RedoPasteFromOpened", "open paste undo redo", true, 5, false, 1},
+    {"RedoToSaved", "open add add save undo redo", false, 5, false, 0},
+    {"Paste", "open paste", true, 5, false, 1},
+    {"DeleteFirst", "open first delete", true, 2, false, 1},
+    {"DeleteLast", "open add delete", true, 3, false, 1},
+    {"MoveUp", "open add moveup", true, 4, false, 1},
+    {"MoveDown", "open first movedown", true, 3, false, 1},
+    {"SaveAfterDelete", "open first delete save open", false, 2, false, 0},
+    {"UndoDeletePastSaved", "open first delete save undo", true, 3, false, 1},
+    {"UndoMovePastSaved", "open first movedown save undo", true, 3, false, 1},
+    {"EachKind", "open add moveup first movedown first delete paste", true, 5, false, 1},
+    {"UndoEachKind",
+     "open add moveup first movedown first delete paste undo undo undo undo undo", false, 3, false,
+     0},
+    {"RedoEachKind",
+     "open add moveup first movedown first delete paste undo undo undo undo undo "
+     "redo redo redo redo redo",
+     true, 5, false, 1},
     {"Discard", "open add discard", true, 4, false, 0},
     {"FailedOpenKeepsRows", "open add badopen", true, 4, false, 1},
     {"RestoreEnded", "open add add restore", true, 5, false, 1},
     {"RestoreThenSave", "open add add restore save", false, 5, false, 0},
+    {"RestoreThenDelete", "open add restore first delete", true, 3, false, 1},
+    // Restored rows were never saved: undoing back to them saves nothing.
+    {"RestoreThenUndo", "open add restore paste undo", true, 4, false, 1},
+    {"RestoreThenRedo", "open add restore paste undo redo", true, 6, false, 1},
     {"RestoreKilled", "kill restore", true, 5, false, 1},
     {"FileChangedByAnother", "open rewrite", false, 3, true, 0},
     {"EditAfterFileChanged", "open rewrite add run", true, 4, true, 1},
